When the board differs from one of the kept pictures, the failure gives a pixel count, the first pixel and the path of this build's picture. Whoever reads it still has to work out which fare cells are wrong, or whether the panel and its labels are. The check that a board prepared ahead looks like a plain one says less: only which change was tried.

Both failures should name the cells that differ, say how much differs outside the cells and where, and leave a picture with the differing pixels marked. What passes or fails must stay the same.

Today `Check` walks over both pictures, counts the pixels that differ and remembers the first one in reading order. On a failure it saves the picture this build painted under the temporary folder. The message then carries the name, the count, the first point and the path. That is enough to know that something moved, but not what.

The board is made of two quite different things. There are 126 fare cells, whose pictures come from `M_Degit`, and there is the surface under them, with the grey, the panel picture and the ticket-number labels. A fault in digit drawing shows up inside cells, and a fault in the surface shows up outside them. The first question after a failure is therefore which of the two it is, and the present message leaves that to someone with an image viewer and the coordinates.

The loop over the label and picture changes at the end of `surfaceDrawnAheadShowsTheBoard` tells even less. It compares `ahead.Grab()` with `plain.Grab()` inside one `QVERIFY2`, and its message is the text `what`, for example "label colour". It gives no count, no position and no saved picture, although both pictures are in hand at that moment.

I want both places to share one way of comparing and reporting. `DifferingPixels` returns the differing points in reading order. `PlacesOf` sorts those points into cells and the rest, `Marked` paints them onto a copy of the wanted picture, and `Report` saves the pictures and builds the message. The pass or fail decision stays with the callers, and `Report` is only reached when there is at least one point, so its use of `points.front()` is safe.

The rule for equality must not move. `Check` compares with `pixel()` at every position after it has compared the sizes, and `DifferingPixels` does exactly the same. In the loop the present code uses `==` on two images, which also covers the size. I therefore compare the sizes first, with `what` as the message, and the pixels afterwards. Both images come from `Board::Grab`, which converts to `Format_RGB32`, so a pixel comparison decides the same thing as the operator does.

For the position of the cells I use `geometry()` of `Degit[1]` to `Degit[126]`. Those rectangles already serve as board coordinates in this class, for instance where the cells are blacked out before the drawn surface is compared. I considered naming the labels by number as well. However, a label may reach into a cell, and I would have to check how the label widgets' own coordinates relate to the board. A bounding rectangle for everything outside the cells points at the label or the panel area well enough, and it cannot put a wrong number into the message.

`Check` receives only an image and a name, not the board. I could pass the form through every call, but it is needed only once a comparison has already failed. Instead `Check` builds a fresh `Board` at that point and reads the cell places from it. This relies on every board starting with its cells at the same places, which is probably true because the constructor and the start-up defaults are the same each time. If a test ever moves cells, only the wording of a failure could be off, never its verdict. The loop has `plain` at hand and uses that.

A lamp test that goes wrong may touch every cell, and a list of 126 numbers would bury the rest of the message. `PlacesOf` therefore joins neighbouring numbers into runs, so that case reads "1-126". Each point is assigned to the first cell whose rectangle contains it, so no pixel is counted twice, and the inside and outside counts add up to the total.

The marked picture is the wanted one turned grey, with each differing pixel in pure red. Grey pixels have equal red, green and blue values, so red cannot be mistaken for part of the board. I base it on the wanted picture because this build's own picture is already saved next to it, and the digits that should be there remain readable around the marks.

Take a picture called "stop5" in which four pixels are wrong: (5, 5), which lies between the cells, and the centres of cells 12, 30 and 31. Say that (5, 5) comes first in reading order and the temporary folder is /tmp. The present message is "stop5: 4 pixels differ, first at (5, 5); this build's picture is /tmp/n47-board-stop5.png". It looks like a surface fault, because the only position given is outside the cells.

With the new lines the same picture gives "stop5: 4 pixels differ, first at (5, 5): 3 in cells 12, 30-31; 1 outside the cells, from (5, 5) to (5, 5); this build's picture is /tmp/n47-board-stop5.png, the differences are marked in /tmp/n47-board-stop5-marked.png". The three cells are now named, and the path of the build's picture is the same as before.

In the loop, a late label colour that fails to show currently yields just "label colour". It will yield that name, the count, the area outside the cells and two files. The names there contain spaces, so `Report` replaces them with hyphens in the file name, giving for instance "n47-board-label-colour.png". The names passed to `Check` in this class have no spaces, so their files keep the names they have.

The wording is only useful if it is right, and it normally appears only when something else is broken. A test of its own should therefore pin it down. It takes a real board picture, inverts the four pixels above and expects the exact text. It also expects a picture compared with itself to give no points, a single cell to read "1 in cells 12", and the centres of all cells to read "126 in cells 1-126". For the marked picture it checks that exactly those points differ from the unmarked grey one.

That test does not call `Report`, so it writes nothing to the temporary folder. Saving remains unchecked, as `got.save(path)` is today: if the folder is not writable, the message still comes out with the cells named. Writing new references through `N47_WRITE_BOARD_PICTURES` returns before any comparison and is not affected. The comment at the top of the file should mention what a failure now leaves behind, since that is where someone looks for how the pictures are used.

@@ -2,6 +2,8 @@
 // kept in tests/fixtures/board: the lamp test, two stops of a route, and the
 // dark board after start-up. N47_WRITE_BOARD_PICTURES=DIR writes the pictures
 // this build paints into DIR instead (to make new references on purpose).
+// A picture that differs is reported with the cells it differs in, and saved
+// to the temporary folder beside one with the differing pixels marked red.
 #include "controls/widgets/M_Degit.h"
 #include "controls/widgets/mdlN47_000.h"
 #include "frame/ApplyDefaults.h"
@@ -16,8 +18,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QtTest>
+#include <array>
 #include <functional>
 #include <future>
 #include <utility>
@@ -81,6 +85,91 @@
     return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The points at which two pictures of one size differ, in reading order.
+std::vector<QPoint> DifferingPixels(const QImage& got, const QImage& want)
+{
+    std::vector<QPoint> points;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                points.emplace_back(x, y);
+    return points;
+}
+
+// Where on the board these points lie, by cell and outside the cells:
+// "3 in cells 12, 30-31; 1 outside the cells, from (5, 5) to (5, 5)".
+QString PlacesOf(const Form1& form, const std::vector<QPoint>& points)
+{
+    std::array<bool, Form1::kCells + 1> touched {};
+    int inCells = 0;
+    int elsewhere = 0;
+    QRect outside;
+    for (const QPoint& p : points) {
+        int cell = 0;
+        for (int k = 1; k <= Form1::kCells && !cell; ++k)
+            if (form.Degit[static_cast<size_t>(k)]->geometry().contains(p))
+                cell = k;
+        if (cell) {
+            touched[static_cast<size_t>(cell)] = true;
+            ++inCells;
+        } else {
+            outside |= QRect(p, QSize(1, 1));
+            ++elsewhere;
+        }
+    }
+    QStringList runs; // neighbouring numbers together
+    for (int k = 1; k <= Form1::kCells; ++k) {
+        if (!touched[static_cast<size_t>(k)])
+            continue;
+        const int from = k;
+        while (k < Form1::kCells && touched[static_cast<size_t>(k + 1)])
+            ++k;
+        runs << (k == from ? QString::number(k) : QStringLiteral("%1-%2").arg(from).arg(k));
+    }
+    QStringList parts;
+    if (inCells)
+        parts << QStringLiteral("%1 in cells %2").arg(inCells).arg(runs.join(QStringLiteral(", ")));
+    if (elsewhere)
+        parts << QStringLiteral("%1 outside the cells, from (%2, %3) to (%4, %5)")
+                     .arg(elsewhere)
+                     .arg(outside.left())
+                     .arg(outside.top())
+                     .arg(outside.right())
+                     .arg(outside.bottom());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The wanted picture in grey with these points in red.
+QImage Marked(const QImage& want, const std::vector<QPoint>& points)
+{
+    QImage marked = want.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& p : points)
+        marked.setPixel(p, qRgb(255, 0, 0));
+    return marked;
+}
+
+// Saves a picture that differs at these points (one at least) and the marked
+// one to the temporary folder, and says what differs and where they are.
+QString Report(const Form1& form, const QImage& got, const QImage& want, const std::vector<QPoint>& points,
+    const QString& name)
+{
+    const QString base = QDir::temp().filePath(
+        QStringLiteral("n47-board-") + QString(name).replace(QLatin1Char(' '), QLatin1Char('-')));
+    const QString path = base + QStringLiteral(".png");
+    const QString markedPath = base + QStringLiteral("-marked.png");
+    got.save(path);
+    Marked(want, points).save(markedPath);
+    return QStringLiteral("%1: %2 pixels differ, first at (%3, %4): %5; this build's picture is %6, "
+                          "the differences are marked in %7")
+        .arg(name)
+        .arg(points.size())
+        .arg(points.front().x())
+        .arg(points.front().y())
+        .arg(PlacesOf(form, points))
+        .arg(path)
+        .arg(markedPath);
+}
+
 } // namespace
 
 class TestBoardPicture : public QObject {
@@ -89,6 +178,7 @@
     void initTestCase();
     void surfaceStartsNoPoolThread(); // first: no pool thread is there yet
     void looksAsBefore();
+    void differencesNameTheirCells();
     void stepRepaintsCellsOnly();
     void quickStepsEndOnTheLastOne();
     void everyCellChangedShowsAsDrawn();
@@ -120,25 +210,12 @@
                             .convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!want.isNull(), qPrintable(name));
     QCOMPARE(got.size(), want.size());
-    int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            if (got.pixel(x, y) != want.pixel(x, y)) {
-                if (!differing++)
-                    first = QPoint(x, y);
-            }
-    if (differing) {
-        const QString path
-            = QDir::temp().filePath(QStringLiteral("n47-board-") + name + QStringLiteral(".png"));
-        got.save(path);
-        QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ, first at (%3, %4); this build's picture is %5")
-                             .arg(name)
-                             .arg(differing)
-                             .arg(first.x())
-                             .arg(first.y())
-                             .arg(path)));
-    }
+    const std::vector<QPoint> points = DifferingPixels(got, want);
+    if (points.empty())
+        return;
+    // Every board starts with its cells at the same places.
+    const Board board;
+    QFAIL(qPrintable(Report(board.form, got, want, points, name)));
 }
 
 void TestBoardPicture::looksAsBefore()
@@ -167,6 +244,32 @@
     for (int k = 1; k <= Form1::kCells; ++k)
         board.form.ResetCell(k, true);
     Check(board.Grab(), QStringLiteral("lamp-green"));
+}
+
+void TestBoardPicture::differencesNameTheirCells()
+{
+    // What a failed comparison says, on a picture with known wrong pixels.
+    Board board;
+    const QImage want = board.Grab();
+    QVERIFY(DifferingPixels(want, want).empty());
+
+    const auto centre = [&board](int k) { return board.form.Degit[static_cast<size_t>(k)]->geometry().center(); };
+    QImage got = want;
+    for (const QPoint& p : { QPoint(5, 5), centre(12), centre(30), centre(31) })
+        got.setPixel(p, got.pixel(p) ^ 0xFFFFFFu);
+    const std::vector<QPoint> points = DifferingPixels(got, want);
+    QCOMPARE(points.size(), size_t(4));
+    QCOMPARE(PlacesOf(board.form, points),
+        QStringLiteral("3 in cells 12, 30-31; 1 outside the cells, from (5, 5) to (5, 5)"));
+
+    // The marked picture differs from the plain grey one at those points only.
+    QVERIFY(DifferingPixels(Marked(want, points), Marked(want, {})) == points);
+
+    QCOMPARE(PlacesOf(board.form, { centre(12) }), QStringLiteral("1 in cells 12"));
+    std::vector<QPoint> all;
+    for (int k = 1; k <= Form1::kCells; ++k)
+        all.push_back(centre(k));
+    QCOMPARE(PlacesOf(board.form, all), QStringLiteral("126 in cells 1-126"));
 }
 
 void TestBoardPicture::stepRepaintsCellsOnly()
@@ -335,7 +438,12 @@
         QVERIFY(ahead.form.PrepareSurface());
         change(ahead.form);
         change(plain.form);
-        QVERIFY2(ahead.Grab() == plain.Grab(), what);
+        const QImage got = ahead.Grab();
+        const QImage want = plain.Grab();
+        QVERIFY2(got.size() == want.size(), what);
+        const std::vector<QPoint> points = DifferingPixels(got, want);
+        if (!points.empty())
+            QFAIL(qPrintable(Report(plain.form, got, want, points, QString::fromLatin1(what))));
     }
 }
 
